Script masks go wrong as soon as 3D is involved. A mask with a 3D matrix is never placed relative to the object it masks, so it is drawn in the wrong spot and stays there when either object moves, even after it gets a 2D matrix again. A flat mask on a 3D object is placed from the object's 2D rows alone and ends up at the wrong depth. Masks should cover what their own place says in these cases too. Resetting an object's 3D placement should also keep its mask relation or scroll offset intact. Purely 2D masks must behave as before.

The rule for a script mask is stated above PlaceMaskNode: the render tree draws the mask's node in the space of the node it masks, while the script expects the mask to keep its own place under its own parent. The node therefore has to hold the mask's place relative to the owner. The present code does this for 2D matrices only, because PlaceMaskNode returns as soon as the mask's detachedMatrix_ has Is3D set.

That early return has a simple visible effect. Take a mask and its owner as siblings under a parent at identity, with the mask at translation (50, 0, 100) and the owner at (20, 0). PlaceMaskNode does nothing, so the mask's node keeps the local translation it had when it was detached, and the owner's space adds 20 to it. The mask is drawn at (70, 0, 100) instead of (50, 0, 100). With the new lines the node gets the inverse of the owner's matrix times the mask's matrix, which is translation (30, 0, 100), and the owner brings that back to (50, 0, 100).

SetMatrix3D has the same gap from the other side. For a detached object it stores the matrix, sets Is3D and only marks the node's placement as changed, so the node keeps whatever it held before. SetMatrix already asks the owner to place the mask again, and SetMatrix3D should do the same, keeping the plain change mark for a detached object that has no mask owner. The branch for an ordinary node also needs a PlaceMaskNode call, since moving an owner in 3D changes where its mask lies relative to it.

SetMatrix has a smaller fault that makes this one permanent. In the detached branch it replaces the stored matrix but leaves Is3D as it was. A mask that was 3D once and then gets a 2D matrix is still treated as 3D, so the owner's PlaceMaskNode skips it and the node never moves again. Clearing the flag along with the matrix is the right meaning of a 2D setter, and it also lets the mask return to the 2D computation.

The opposite case is a flat mask on a 3D owner. It does not hit the early return, but it goes through GetWorldMatrix, which works with 2D matrices. Suppose the owner is turned about y so that its rows are (0.5, 0, 0.866, 0), (0, 1, 0, 0) and (-0.866, 0, 0.5, 0), and the mask sits at identity. The 2D inverse doubles x, so the mask's point (100, 0) becomes (200, 0) in the owner's space, and the owner turns that into about (100, 0, -173). The x value looks right, but the depth is wrong, which matters under any perspective. The full inverse gives (50, 0, 86.6), and the owner maps that back to (100, 0, 0).

So PlaceMaskNode needs a 3D computation next to the 2D one, and the question is when to use it. Testing whether any ancestor is 3D would be the obvious choice, but it is too broad. An ancestor that both objects share contributes the same matrix to both sides, and that matrix cancels in the relative placement. Two flat siblings inside a turned container should keep the 2D placement they get today rather than acquire a 3D node with rounding noise in its z row.

For that reason I look for the nearest common ancestor and examine only the objects below it. If the mask is a descendant of the owner, the owner itself is the common ancestor, its chain is empty, and its own matrix rightly plays no part. If the two have no ancestor in common, both chains run to their tops. Both chains are brought to the same height before they are compared, so the search stays linear in the depth of the tree, and the kMaxWalk bound on the height also bounds the loops that follow.

I decide whether an object is 3D from the matrix that a script gave it: the scroll rectangle's record, then the detached record, then the node. I do not want to rely on the virtual Is3D here, because it probably looks at the render node. A flat mask whose owner is turned will now have a 3D node, and if that counted as the mask being 3D, the mask would stay on the 3D computation after the owner became flat again. The stored flag avoids that feedback.

When the matrices below the common ancestor are multiplied, a 3D object contributes GetMatrix3D, while a flat one contributes its GetMatrix widened to three rows. GetMatrix is virtual, and the 2D computation already uses it, so both computations see a flat object the same way. Widening also guarantees the z row (0, 0, 1, 0) for flat objects. The inverse comes from Matrix3x4::GetInverse, which for a determinant of exactly 0 falls back to the identity with the translation negated, the same fallback that the 2D SetInverse has.

The movie's advance calls PlaceMaskNode for objects that have a mask, so an unchanged place must not dirty the node. The 2D part already compares before it writes. Matrix3x4 has no equality operator, so a small element-wise comparison does the same job for the 3D part. It also requires the node to be 3D already, so that the switch from 2D to 3D is always written.

Reset3D needs attention because the stored flag now matters more. It writes the first two rows of GetMatrix3D straight into the node and leaves the scroll rectangle's or mask's record marked 3D. For a mask, that puts its local matrix where a relative one belongs, and the next PlaceMaskNode would make the node 3D again. For an object at (40, 60, 100) with a scroll rectangle starting at (10, 5), the node receives (40, 60) and loses the shift, where (30, 55) is correct.

I keep the direct write to the node and then pass the same flat matrix through DisplayObject::SetMatrix when a record exists, so the record, the shift and the relative placement follow. The call is qualified because the matrix being written back is the raw stored one, which a derived setter should not interpret again. An object without a record only has its own mask placed again. The same helper serves the parents that Reset3D flattens with withParents. Clear3D needs just the last step: after ClearMatrix on an ordinary node, its mask has to be placed against the new identity.

A test should pin the two numeric examples above through the mask node's data, and check that GetMatrix3D on the mask still answers its own place. It should move the mask and then the owner with SetMatrix3D, return the mask to 2D with SetMatrix, and expect a 2D node at the right relative place. Two flat siblings under a 3D parent should keep a 2D mask node. A second PlaceMaskNode without movement should leave no new pending change after a capture. Finally, Reset3D with a scroll rectangle should leave the node at (30, 55), and removing the rectangle afterwards should restore a flat (40, 60).

@@ -89,6 +89,83 @@
   return static_cast<DisplayObjContainer*>(parent);
 }
 
+// Element by element, so a NaN makes two placements differ.
+bool SamePlacement(const Matrix3x4& a, const Matrix3x4& b) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (a.M[r][c] != b.M[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the matrix the object was given is 3D, looked up in the order GetMatrix3D uses. The node
+// of a flat mask may itself be 3D because of its owner, so the stored matrices decide first.
+bool Holds3DMatrix(const DisplayObject* object) {
+  if (const auto* scroll = object->GetScrollRect()) return scroll->Is3D;
+  if (const auto* detached = object->GetDetachedMatrix()) return detached->Is3D;
+  const TreeNodeData* data = DataOf(object->PeekRenderNode());
+  return data && data->Is3D();
+}
+
+// The number of ancestors, at most kMaxWalk.
+int CountAncestors(const DisplayObject* object) {
+  int count = 0;
+  for (const DisplayObject* p = object->GetParent(); p && count < kMaxWalk; p = p->GetParent()) ++count;
+  return count;
+}
+
+// The nearest object that is `a` or an ancestor of it and also `b` or an ancestor of it, or null.
+const DisplayObject* CommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int countA = CountAncestors(a), countB = CountAncestors(b);
+  for (; countA > countB; --countA) a = a->GetParent();
+  for (; countB > countA; --countB) b = b->GetParent();
+  for (; a != b && countA > 0; --countA) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a == b ? a : nullptr;
+}
+
+// Whether `object` or one of its ancestors below `top` was given a 3D matrix.
+bool Is3DBelow(const DisplayObject* object, const DisplayObject* top) {
+  int steps = 0;
+  for (const DisplayObject* p = object; p && p != top && steps <= kMaxWalk; p = p->GetParent(), ++steps) {
+    if (Holds3DMatrix(p)) return true;
+  }
+  return false;
+}
+
+// The object's place in the space of `top` (in the world without one). Flat objects count with
+// the matrix the 2D walks use.
+Matrix3x4 MatrixBelow(const DisplayObject* object, const DisplayObject* top) {
+  Matrix3x4 out;
+  out.SetIdentity();
+  int steps = 0;
+  for (const DisplayObject* p = object; p && p != top && steps <= kMaxWalk; p = p->GetParent(), ++steps) {
+    Matrix3x4 product;
+    product.SetProduct(Holds3DMatrix(p) ? p->GetMatrix3D() : Widen(p->GetMatrix()), out);
+    out = product;
+  }
+  return out;
+}
+
+// Flattens a 3D node to the first two rows of the object's placement, losing z, the rotations
+// about x and y, and perspective. GetMatrix3D answers the stored matrix of a scroll rectangle or
+// a detached node; SetMatrix then makes that one flat too and applies the scroll shift or has the
+// mask's owner place the node again.
+void FlattenPlacement(DisplayObject* object) {
+  TreeNode* node = object->PeekRenderNode();
+  if (!node || !DataOf(node)->Is3D()) return;
+  const Matrix2x4 flat = Rows2D(object->GetMatrix3D());
+  node->SetMatrix2D(flat);
+  if (object->GetScrollRect() || object->GetDetachedMatrix()) {
+    object->DisplayObject::SetMatrix(flat);
+  } else {
+    object->PlaceMaskNode();
+  }
+}
+
 }  // namespace
 
 // A scroll rectangle or detached mask makes the node hold a matrix other than the one that was set
@@ -138,6 +215,7 @@
     // A detached mask's node holds its place relative to the owner, so the owner re-places it.
     // Without an owner, the placement is only marked changed.
     detachedMatrix_->Matrix = Widen(m);
+    detachedMatrix_->Is3D = false;
     if (DisplayObject* owner = GetMaskOwner()) {
       owner->PlaceMaskNode();
     } else if (node) {
@@ -174,12 +252,18 @@
       scrollRect_->MaskNode->SetMatrix3D(at);
     }
   } else if (detachedMatrix_) {
+    // As in SetMatrix, the owner re-places the node of a mask; without an owner, the placement is
+    // only marked changed.
     detachedMatrix_->Matrix = m;
-    // Marking the stored matrix 3D makes PlaceMaskNode leave this mask's node alone from then on.
     detachedMatrix_->Is3D = true;
-    if (node) node->GetWritableData(Render::Change_Placement);
+    if (DisplayObject* owner = GetMaskOwner()) {
+      owner->PlaceMaskNode();
+    } else if (node) {
+      node->GetWritableData(Render::Change_Placement);
+    }
   } else if (node) {
     node->SetMatrix3D(m);
+    PlaceMaskNode();
   }
   UpdatePerspective();
 }
@@ -318,9 +402,22 @@
 // The render tree draws a mask node in the space of the node it masks, while a script's mask
 // keeps its own place under its own parent: its node gets the one relative to the other.
 void DisplayObject::PlaceMaskNode() {
-  // Mask nodes with a 3D detached matrix are skipped; only 2D placements are reworked.
   DisplayObject* mask = GetMask();
-  if (!mask || !mask->renderNode_ || !mask->detachedMatrix_ || mask->detachedMatrix_->Is3D) return;
+  if (!mask || !mask->renderNode_ || !mask->detachedMatrix_) return;
+  // What lies above the nearest common ancestor moves both alike and cancels out, so the node only
+  // has to be 3D when something below that ancestor is.
+  const DisplayObject* common = CommonAncestor(mask, this);
+  if (Is3DBelow(mask, common) || Is3DBelow(this, common)) {
+    // For example, a mask at (50, 0, 100) beside an owner at (20, 0) gets node translation
+    // (30, 0, 100).
+    Matrix3x4 toOwner3D, placement;
+    MatrixBelow(this, common).GetInverse(&toOwner3D);
+    placement.SetProduct(toOwner3D, MatrixBelow(mask, common));
+    const TreeNodeData* current = DataOf(mask->renderNode_);
+    if (current && current->Is3D() && SamePlacement(current->Placement, placement)) return;
+    mask->renderNode_->SetMatrix3D(placement);
+    return;
+  }
   Matrix2x4 maskWorld, ownerWorld, toOwner;
   mask->GetWorldMatrix(&maskWorld);
   GetWorldMatrix(&ownerWorld);
@@ -470,12 +567,10 @@
   if (withParents) {
     int steps = 0;
     for (DisplayObject* p = parent_; p && steps < kMaxWalk; p = p->parent_, ++steps) {
-      // Each 3D ancestor node is flattened to the first two rows of its placement, losing z, the
-      // rotations about x and y, and perspective.
-      if (p->renderNode_ && DataOf(p->renderNode_)->Is3D()) p->renderNode_->SetMatrix2D(Rows2D(p->GetMatrix3D()));
-    }
-  }
-  if (renderNode_ && DataOf(renderNode_)->Is3D()) renderNode_->SetMatrix2D(Rows2D(GetMatrix3D()));
+      FlattenPlacement(p);
+    }
+  }
+  FlattenPlacement(this);
   UpdatePerspective();
 }
 
@@ -488,6 +583,9 @@
     Matrix2x4 identity;
     identity.SetIdentity();
     SetMatrix(identity);
+  } else {
+    // The object's own mask keeps its place while the object moves to the identity.
+    PlaceMaskNode();
   }
   // The recorded geometry is reset along with the matrix, so the getters no longer report the old
   // values.
